The window test for the L key presses it once and checks only that the device then loops. A key that merely toggled looping, or a mode lost when the program ends, would pass unnoticed. Cover the whole cycle of off, one file and folder, telling the modes apart, and cover that a mode chosen with L is in force at the next start.

The present lines check that Device().Loop() is false, send one press of L to the trackbar, and check that Device().Loop() is true. That pins down one step out of three. The player has three loop modes: kNone, kTrack and kPlaylist, and L goes through them in that order and back to kNone. Device().Loop() is a bool, so it cannot tell kNone from kPlaylist. The device must not loop in kPlaylist, because a looping device never reports the end of a file, and that end is what lets the next file of the folder play.

Two inputs show the gap. With one press, a correct key and a key that only switches between kNone and kTrack both give true, and the present lines accept both. With two presses, the correct key gives kPlaylist with Device().Loop() false, while the toggling key gives kNone, also with false. Asking the device alone is therefore not enough even for a longer sequence, so I also compare wave.player().Loop() with the expected mode after each press. The new loop expects kTrack, kPlaylist and kNone in turn, and expects the device to loop in kTrack alone.

The second gap is persistence. The mode is kept in the settings store and read at start-up, but these lines end with the window closing and never look at a later start. I want a separate case for this, since the tooltip case already covers two subjects. It starts the window three times and expects kNone, kTrack and kPlaylist. Each start checks what it finds and then presses L once, which chooses the mode the following start must have. Both modes that differ from the default are thus read back once.

Each start gets its own ProgramState and its own SettingsStore over a fresh MakePlatformRegistry(). Reusing the fixture's state_ and settings_ would be shorter, but a value that merely stayed in memory could then pass for a stored one. Calling SetLoop on the player would also skip the key, and the window hands out its player as const anyway. A closed window leaves a quit request on the thread, so each round ends with DropQuitRequest(). The first round's kNone relies on the fixture clearing the program's registry settings before the case, which it does in its constructor.

PressKey sends the same key-down and key-up with the same flags as the two SendMessageW calls for 'L', so it can stand in for them. Each press is a fresh one and not a repeat, which matters if a held L is meant to act once. I leave the held key out, because these checks are about the order of the modes and their storage. The file names LoopMode directly now, so it should include player/loop_mode.h itself. The extra windows make the run somewhat longer, which I accept for covering both stored modes.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "player/captions.h"
+#include "player/loop_mode.h"
 #include "player/program_state.h"
 #include "player/wave_layout.h"
 #include "win32/dialogs.h"
@@ -342,11 +343,36 @@
   EXPECT_EQ(std::wstring(text),
             L"44,100 Hz, 16-bit PCM, 2 channels\r\nDuration: 0:02.000 (88,200 frames)");
 
+  EXPECT_EQ(wave.player().Loop(), LoopMode::kNone);
   EXPECT_FALSE(wave.Device().Loop());
-  SendMessageW(Trackbar(wave.hwnd()), WM_KEYDOWN, 'L', 1);
-  SendMessageW(Trackbar(wave.hwnd()), WM_KEYUP, 'L', 0xC0000001);
-  EXPECT_TRUE(wave.Device().Loop());
+  // The device itself loops one file only: the folder goes on at a file's end, which a looping
+  // device never reports.
+  for (const LoopMode next : {LoopMode::kTrack, LoopMode::kPlaylist, LoopMode::kNone}) {
+    SCOPED_TRACE(testing::Message() << "to loop mode " << static_cast<int>(next));
+    PressKey(Trackbar(wave.hwnd()), 'L');
+    EXPECT_EQ(wave.player().Loop(), next);
+    EXPECT_EQ(wave.Device().Loop(), next == LoopMode::kTrack);
+  }
   SendMessageW(wave.hwnd(), WM_CLOSE, 0, 0);
+}
+
+// Each start reads the settings anew, as a new program does, and finds the mode that L chose in
+// the one before it.
+TEST_F(WindowsWindow, TheLoopModeChosenWithLIsInForceAtTheNextStart) {
+  const std::string path = folder_ / "short.wav";
+  test::WriteWav(path, 2000);
+  for (const LoopMode kept : {LoopMode::kNone, LoopMode::kTrack, LoopMode::kPlaylist}) {
+    SCOPED_TRACE(testing::Message() << "start in loop mode " << static_cast<int>(kept));
+    ProgramState state;
+    SettingsStore settings(MakePlatformRegistry());
+    WaveWindow wave(state, settings, loop_);
+    ASSERT_TRUE(wave.Create(path));
+    EXPECT_EQ(wave.player().Loop(), kept);
+    EXPECT_EQ(wave.Device().Loop(), kept == LoopMode::kTrack);
+    PressKey(Trackbar(wave.hwnd()), 'L');
+    SendMessageW(wave.hwnd(), WM_CLOSE, 0, 0);
+    DropQuitRequest();
+  }
 }
 
 // Minimised, the window shows nothing: the player holds the slider and the clock until it is
